When several ".desc" files lie beside the executable, the installer opens whichever comes first by name, even if that file is empty or hidden. A stray "._Product.desc" or a zero-byte "A.desc" therefore wins over the real description next to it, and the user never gets the intended product.

The default choice should favour a visible description with content, then a visible empty one, and take a hidden one last. Files of equal standing should still be chosen by name without regard to case, and a folder with a single description should behave as it does today.

The default document comes from FirstDescription, which lists the folder, sorts the names with CompareNoCase and returns the first one that ends in ".desc" and is an existing file rather than a folder. Nothing else about the file counts. The sort makes the result predictable, but it also lets a file that is plainly not the product's description win on its name alone.

The dot-file case is the most likely one in practice. macOS can leave a companion file such as "._Product.desc" next to "Product.desc" when a folder is copied to a volume with a foreign file system. The character "." sorts before every letter, so the companion comes first whenever the real name starts with a letter. The other case is a zero-byte file left by an interrupted copy, which wins whenever its name sorts early.

A wrong choice is not corrected later by OpenDefaultDocument. It makes the window and hands it a single path, and a further call returns at once because m_window is set. The choice therefore has to be right before LoadListFile is called. I considered loading each candidate in turn until one yields filesets, but loading starts the window's run and probably changes its status text, so a failed attempt could leave traces. Judging the files beforehand keeps the window out of it.

I want an order of preference rather than a filter. If I simply skipped empty and hidden files, a folder whose only description is a damaged zero-byte "A.desc" would open an empty window, as if no description were there. Today that path still reaches LoadListFile, and I want to keep that. So there are three ranks: visible with content, visible but empty, and hidden. The best rank present wins. A visible empty file goes ahead of a hidden one because it is the file the user can see and would expect to be used; if it is damaged, trying it is more honest than quietly opening something hidden.

For hidden files, SFileSpec::IsHidden is not enough by itself. Its contract says that it reports the attribute on Windows and is always false on POSIX. A name that starts with "." therefore has to count as hidden too, and I apply that rule on every platform, because the companion files can reach a Windows volume without the attribute set. The test uses the listed name and not the full path, so an installer that runs from somewhere below a dot-folder is not affected. For content, GetSize gives the byte count, or -1 for anything that is not an existing file, so "greater than 0" is the right condition for the top rank.

Take a folder with "._Product.desc" and "Product.desc", the second one with content. At present the sorted loop meets "._Product.desc" first and returns its path. With the ranks, that file is only remembered as a hidden candidate, the loop goes on, and "Product.desc" is returned as soon as it is met. Now take a zero-byte "A.desc" and a "b.desc" with content. Today the answer is "A.desc"; afterwards it is "b.desc". With "A.desc" alone, both versions return "A.desc".

The tie rule needs some care. The loop still walks the names in sorted order, so a later candidate may replace the remembered one only when its rank is strictly better. That way the first name wins within each rank, and "b.desc" and "A.desc", both with content, still give "A.desc". A file of the top rank can be returned at once, since nothing after it can beat it, so the usual folder with one good description needs only one hidden check and one size check.

Some behaviour stays as it is. A folder whose name ends in ".desc" is passed over, the ending is matched in any case, and a folder without any description gives an empty string, so the window is made without a list. A path given explicitly through OpenDocument goes straight to LoadListFile and is not ranked, because the user has already chosen it.

The name FirstDescription would mislead once the first file is no longer always the answer, so I rename it to DefaultDescription. It lies in the unnamed namespace, and OpenDefaultDocument has to use the new name. The comment on the sort also needs a condition, because its "b.desc" and "A.desc" example now holds only for files of the same rank.

Tests should drive this through OpenDefaultDocument with a prepared folder and check descriptionFile on the window, provided that it records the loaded path, which still has to be checked. The useful cases are a dot-file beside a real description, an empty file that sorts first, an empty file next to a dot-file with content, a lone empty file, and two good files that differ in the case of their first letter. On Windows, a file with the hidden attribute and an ordinary name deserves its own case.

@@ -3,6 +3,10 @@
  * steps factory once, after StartComSession, so the steps exist before any window. EnsureWindow
  * makes the window on first need and hands it a raw pointer to those steps, null without a
  * factory. Teardown runs in reverse: the window, then the steps, then EndComSession.
+ *
+ * The default document is a description beside the executable. Of several, a visible one with
+ * content is preferred to an empty one, and an empty one to a hidden one; within each of these
+ * groups the first by name is taken.
  */
 #include "app/updater_app.h"
 
@@ -22,6 +26,15 @@
 constexpr int kTextExit = 4043;
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 290;
+// How the name of a product description ends, in any case.
+constexpr char kDescriptionEnding[] = ".desc";
+
+// How well a file serves as the default description, best first.
+enum class SDescriptionRank {
+  kReady,   // visible, with content
+  kEmpty,   // visible, without content
+  kHidden,  // hidden by its attribute or by a name that starts with "."
+};
 
 // The constructor reads this only once, so a factory set after the application exists never
 // reaches it.
@@ -32,22 +45,41 @@
 void RegisterUpdaterClass(void*) {}
 SWindowClassRegistration g_registration("Orva-SUpdaterApp", &RegisterUpdaterClass);
 
-// The first ".desc" file in `folder`, by name without regard to case.
-SString FirstDescription(const SString& folder) {
+// Ranks the existing file `file`, listed as `name`.
+SDescriptionRank RankDescription(const SString& name, const SFileSpec& file) {
+  // IsHidden is always false on POSIX, so the name counts too. On every system this also sets
+  // aside the "._A.desc" companions that macOS leaves beside "A.desc" on foreign volumes.
+  if (name.StartsWith(".") || file.IsHidden()) return SDescriptionRank::kHidden;
+  return file.GetSize() > 0 ? SDescriptionRank::kReady : SDescriptionRank::kEmpty;
+}
+
+// The ".desc" file in `folder` with the best rank; among equals the first by name without
+// regard to case. Empty when there is none.
+SString DefaultDescription(const SString& folder) {
   SFileSpec spec(folder);
   std::vector<SString> names;
   if (!spec.IsFolder() || !spec.ListChildren(&names)) return SString();
   // The case-blind sort makes the choice independent of listing order: given "b.desc" and
-  // "A.desc", "A.desc" is taken.
+  // "A.desc" of the same rank, "A.desc" is taken.
   std::sort(names.begin(), names.end(),
             [](const SString& a, const SString& b) { return a.CompareNoCase(b) < 0; });
+  SString best;
+  SDescriptionRank bestRank = SDescriptionRank::kHidden;
   for (const SString& name : names) {
-    if (!name.EndsWith(".desc", false)) continue;
+    if (!name.EndsWith(kDescriptionEnding, false)) continue;
     SFileSpec file(spec.GetPath() + name);
     // A folder whose name ends in ".desc" is skipped, and the search goes on.
-    if (file.Exists() && !file.IsFolder()) return file.GetPath();
+    if (!file.Exists() || file.IsFolder()) continue;
+    SDescriptionRank rank = RankDescription(name, file);
+    // No later file can beat this one.
+    if (rank == SDescriptionRank::kReady) return file.GetPath();
+    // Only a strictly better rank replaces an earlier name.
+    if (best.IsEmpty() || rank < bestRank) {
+      best = file.GetPath();
+      bestRank = rank;
+    }
   }
-  return SString();
+  return best;
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 void SUpdaterApp::OpenDefaultDocument() {
   // Once any document has made the window, the folder beside the executable is not searched.
   if (m_window) return;
-  SString description = FirstDescription(ExecutableFolder());
+  // An empty or hidden description is still opened when the folder holds nothing better.
+  SString description = DefaultDescription(ExecutableFolder());
   SUpdaterWindow& window = EnsureWindow();
   // Without a description the window is still made, empty.
   if (!description.IsEmpty()) window.LoadListFile(description);
